On the Systems Menu, the name beside "Company" is always that of the company last shown. If the user types another number and leaves the field, the old name stays next to the new number, and a wrong number is noticed only after choosing "General Ledger". Once the user leaves the field while the menu has the user, the name should be the description of the company typed, or "No such company" when no company has that number. This is display only: the arrows must still step from the company shown, and "General Ledger" must accept the same numbers as today.

The Systems Menu fills its "company" input and its "name" output together in show_company, from the core's A01_Parameter and A01_Description. That is right at the moment the row is shown. The input is editable, however, and nothing in build_systems_menu reacts when its number changes. From the first keystroke the number and the name can therefore belong to different companies.

Suppose company 1 is shown with the description "Retail", and company 2 is described as "Farm". The user types 2 and tabs away. Today the menu reads 2 beside "Retail", which is simply false. If the user types 57 and no company has that number, the menu reads 57 beside "Retail", and the first sign of trouble is the failed branch of ledger_button_cb. With the change, the first case shows "Farm" and the second shows "No such company".

The window layer already offers the right moment: Input::onLeave runs each time the keyboard focus leaves the input, and IntInput inherits it. IntInput also settles its text to its value when the user leaves it, so that is when the number is complete. Looking the company up per keystroke would briefly name company 1 while someone types 12, and the layer has no such hook for an input anyway.

For the lookup I want the rule that "General Ledger" applies, so that the name never promises a company which the button then refuses. That rule is in ledger_button_cb: read the shown company back, take the typed value, reject anything outside 0 to kHighestCompany, then ask frontend::chooseCompany. I move those steps, in that order, into one helper that both callers use. Scanning A01_Table myself would avoid moving the record, but the table mixes module, company and group rows, and I would have to guess how the session tells them apart.

The cost is that chooseCompany changes the core's state. I take it to leave the chosen row in the A01 record, because the ledger menu works from that choice afterwards; this should be confirmed in the session code. The name is therefore copied into the output straight after a successful choice, and then readShownCompany puts the shown row back into the record. company_record_no is not touched, so the menu's own idea of its company stays as it was.

That keeps the arrows as they are. company_step_cb reads the shown company before it asks the core for a step, so with company 1 shown and 2 typed, the next arrow still goes to the row after company 1. Stepping from the typed number might be attractive, but it would change what the arrows do, and this work is only about what the name says. I leave a comment at that point, because a reader who sees the typed company named may well expect the other behaviour.

The delicate case is focus leaving the field because another window comes up. The documentation of onLeave says that this counts as leaving. If the user chooses "General Ledger" and the ledger menu appears while the input still holds the focus, a lookup at that moment would end by reading the previously shown company back over the one just chosen. The ledger menu would then open on the wrong company, which is far worse than a stale name.

The guard for this is window_state. The handler returns at once unless it is kSystemsMenuState. The menu entries set the new state before they open their window, as the comment on Pane::open says, so a late leave event finds another state and does nothing. The skipped name does no harm, since open_systems_menu shows the company afresh when the user comes back.

I also want no needless work when the user merely passes through the field. A small item, named_number, records the number whose name currently stands in the output, and both show_company and the handler set it through one function. If the typed value equals it, the name is already right and no core request is made. This also covers the message about an unknown company taking the focus after the number has already been looked up.

The boundary values follow from the shared check. 99 goes to chooseCompany, while 100 is refused before the session is asked, so leaving the field with 100 shows "No such company". An emptied field reads as 0, which also goes to chooseCompany and is named only if there is such a company. I prefer a short text to a blank output, because a company with an empty description would look just the same as a wrong number.

ledger_button_cb itself should behave as before. It still reads the shown company first, takes the value from the same input and applies the same bounds, and its failed branch is entered under the same condition. The only difference is that the name beside the number has usually been brought up to date by then. If the user types 2 and then returns the field to 1, the handler looks up 1 and restores "Retail", since the last number named was 2.

A test should type an existing second company, move the focus away and expect its description, then click the next arrow and expect the step to start from the company first shown. Another should leave the field with 100 and expect "No such company". The most valuable one types a company, opens "General Ledger" without moving the focus beforehand, and checks that the core still holds the company typed once the ledger menu is up. That is the case the window_state guard exists for.

@@ -1,5 +1,9 @@
-// The Systems Menu.
+// The Systems Menu. The name beside "Company" belongs to the number in the
+// field: to the company shown, and, once the user leaves the field with
+// another number in it, to the company typed.
 #include "panel/systems_menu.h"
+
+#include <string_view>
 
 #include "core/contract.h"
 #include "frontend/session.h"
@@ -33,10 +37,47 @@
 // Company numbers are two digits (A01_Parameter "99").
 constexpr int64_t kHighestCompany = 99;
 
+// Stands in place of the name when no company has the number typed.
+constexpr std::string_view kNoCompany = "No such company";
+
 ui::Form form;
+
+// The number whose name stands in "name".
+int64_t named_number = 0;
 
 void readShownCompany() {
   call_core(TableNo::parameters, RequestCode::read, panel().company_record_no);
+}
+
+// Chooses the company typed, starting from the company shown; whether there
+// is one.
+bool chooseTypedCompany() {
+  readShownCompany();
+  const int64_t typed = form.intInput("company").value();
+  // A number the company field cannot hold names no company.
+  return typed >= 0 && typed <= kHighestCompany && frontend::chooseCompany(typed);
+}
+
+void showName(int64_t number, std::string_view name) {
+  named_number = number;
+  form.output("name").setValue(name);
+}
+
+// The user left "Company": names the company typed. Only the name follows
+// the number; the company shown stays the one the arrows step from.
+void nameTypedCompany() {
+  // The focus also leaves the field when a menu entry brings up its window.
+  // The company chosen for that window must then stay the core's.
+  if (panel().window_state != kSystemsMenuState) return;
+  const int64_t typed = form.intInput("company").value();
+  if (typed == named_number) return;
+  if (chooseTypedCompany()) {
+    showName(typed, core::state().A01_Description.view());
+  } else {
+    showName(typed, kNoCompany);
+  }
+  // The look-up moved the core's record: back to the company shown.
+  readShownCompany();
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   ui::Button& previous = form.button("previous");
   previous.setSymbol("@-38<");
   previous.onClick([] { company_step_cb(-1); });
+  form.intInput("company").onLeave(nameTypedCompany);
   form.output("name").deactivate();
 
   form.box("frame").setColor(kPanelGrey);
@@ -81,13 +123,16 @@
 void show_company() {
   const core::CoreState& s = core::state();
   panel().company_record_no = s.A01_Record_NO.value();
-  form.intInput("company").setValue(s.A01_Parameter.value());
-  form.output("name").setValue(s.A01_Description.view());
+  const int64_t number = s.A01_Parameter.value();
+  form.intInput("company").setValue(number);
+  showName(number, s.A01_Description.view());
 }
 
 void company_step_cb(int step) {
   PanelState& p = panel();
   p.step_direction = step <= 0 ? -1 : 1;
+  // From the company shown, even when another one is typed and named in the
+  // field.
   readShownCompany();
   if (!call_core(TableNo::parameters, RequestCode::step, p.step_direction).ok()) {
     // No row that way: the walk may have left a module row in the record.
@@ -105,11 +150,7 @@
 
 void ledger_button_cb() {
   PanelState& p = panel();
-  readShownCompany();
-  const int64_t typed = form.intInput("company").value();
-  // A number the company field cannot hold names no company.
-  const bool found = typed >= 0 && typed <= kHighestCompany && frontend::chooseCompany(typed);
-  if (!found) {
+  if (!chooseTypedCompany()) {
     if (p.message_mode == MessageMode::window) {
       // On this menu the message window's Yes and No answer the question
       // of leaving; this message keeps to a dialog so that it never looks
